StartChildProcess promises more than its tests check. A started program should have its input and output on /dev/null, and should get its arguments without a shell touching them. The tests for started programs look only at the descriptor limit, SIGPIPE and programs that do not exist. If the other two promises broke, a link with an ampersand could reach the desktop's opener damaged, or the local service could read from our terminal, and the tests would still pass. Please cover both promises, including empty arguments and shell metacharacters, and keep the present checks.

The header of StartChildProcess makes several promises about the program it starts: it is found through PATH, it runs without a shell, its input and output are on /dev/null, it has the starting descriptor limit, and SIGPIPE is at its default. The present test of a started program has the child write its soft limit and its ignored signals to a file, and then checks those two values. The next test checks that programs which do not exist give -1. That leaves the /dev/null promise and the untouched arguments without a check.

Both promises matter because of what gets started, which is the local service and the desktop's opener of links. A link often contains an ampersand, and a shell would treat that character as the end of a command. A service that inherits our standard input could take input meant for us, and one that inherits our output could write into our terminal. Neither fault would change the descriptor limit or the signal mask, so the present assertions would still hold.

The way the present test observes the child suits the new cases as well. The child writes to a file named by $0 and finishes with the line end, and the test waits up to 10 seconds for that line. Once the child's output is on /dev/null, a file is the simplest channel back to the test. I therefore move the waiting and the splitting into lines to one helper, ChildLines, so that three tests do not each carry their own copy of the WaitUntil call and the getline sequence.

ChildLines returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE with the same condition, the same 10 seconds and the same file text as the failure message. A timeout is therefore still recorded as a failure. The existing test must not go on to index lines that are missing, so it asserts that there are exactly three lines before it reads the first two. This is slightly stricter than before, because an unexpected extra line from the child now fails the test too.

Suppose the starting limit is 300 and the child writes 300, then 0000000000000000, then end. At present, limit becomes "300" and ignored becomes the row of zeros, and both checks pass. With the helper, lines[0] is "300", lines[1] is the row of zeros, and lines.size() is 3, so the result is the same. If SIGPIPE were still ignored, the second line would have the bit 0x1000 set, and the mask check would fail exactly as it does now.

For the standard streams, the child can ask /proc where its descriptors 0 and 1 lead. The order of steps matters here, because redirecting the shell's output to the file first would make descriptor 1 point to that file. The script therefore stores both readlink results in variables and redirects only the final printf. Inside a command substitution, $$ still names the main shell, so the substitution's own pipe does not disturb the answer. The expected lines are /dev/null, /dev/null and end.

I leave standard error out of that check. The header says input and output, which certainly covers descriptors 0 and 1, but it does not clearly say anything about descriptor 2. A test should not settle a question that the interface leaves open. The check is also only as sharp as its surroundings: if the test run itself already has its input on /dev/null, an inherited input looks the same as a correct one. I accept that, because swapping the test process's own streams would add more risk than it removes.

For the arguments, the child is sh with a fixed script, and the values under test follow the output path as positional parameters. The script prints "$@" with one value per line, and the quoted form keeps each parameter whole, including an empty one. The sh named in the test does not weaken the check, because it only reports the parameters it received. If StartChildProcess joined its arguments into a command line for another shell, $HOME would arrive as the temporary folder's path and "two words" would arrive as two lines.

The chosen values each cover a different kind of damage: a space, an empty string, the separators & and ;, a variable, a command substitution, a wildcard, both kinds of quotes and a backslash. The backslash is safe in the report because printf does not interpret escapes in a %s operand. No value contains a newline, since the comparison is line by line, and none ends in "end", which the wait would mistake for the last line. Comparing whole vectors checks the count and the order as well as the text.

The test needs the vector header included directly now that it names std::vector. The comment at the top of the file should also mention the new coverage, because it currently describes started programs only by their descriptor limit. I do not test the background reaping that the header mentions. How the reaping is done still has to be checked, and a test of it could depend on something that is not running in this test program.

@@ -1,6 +1,7 @@
 // The program's descriptors: the soft limit raised to the hard one at start
-// and the one it started with given to the programs it starts, and a login
-// that found none left told as what it is.
+// and the one it started with given to the programs it starts, whose input,
+// output and arguments are looked at too, and a login that found none left
+// told as what it is.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/ChildProcess.h"
 #include "app/ConnectFailureText.h"
@@ -70,6 +72,17 @@
   return text.str();
 }
 
+// The lines a program started writes to `path`, waited for until its last
+// one, "end", is there; a failure of the test when that does not come.
+std::vector<std::string> ChildLines(const std::string& path) {
+  EXPECT_TRUE(WaitUntil([&] { return ReadFile(path).find("end\n") != std::string::npos; }, std::chrono::seconds(10)))
+      << ReadFile(path);
+  std::istringstream text(ReadFile(path));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
+}
+
 // A program started (as the local service and the desktop's opener are)
 // gets the soft limit this one started with, whatever it raised for itself,
 // and SIGPIPE at its default though this one ignores it.
@@ -92,21 +105,44 @@
   }
   sigaction(SIGPIPE, &saved, nullptr);
   ASSERT_GT(pid, 0);
-  ASSERT_TRUE(WaitUntil([&] { return ReadFile(out).find("end\n") != std::string::npos; }, std::chrono::seconds(10)))
-      << ReadFile(out);
-  std::istringstream lines(ReadFile(out));
-  std::string limit, ignored;
-  std::getline(lines, limit);
-  std::getline(lines, ignored);
-  EXPECT_EQ(limit, std::to_string(starting));
-  const unsigned long long mask = std::stoull(ignored, nullptr, 16);
-  EXPECT_EQ(mask & (1ull << (SIGPIPE - 1)), 0u) << ignored;
+  const std::vector<std::string> lines = ChildLines(out);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], std::to_string(starting));
+  const unsigned long long mask = std::stoull(lines[1], nullptr, 16);
+  EXPECT_EQ(mask & (1ull << (SIGPIPE - 1)), 0u) << lines[1];
 }
 
 TEST(DescriptorBudget, AProgramThatIsNotThereIsNotStarted) {
   EXPECT_EQ(StartChildProcess({"krt-program-that-does-not-exist"}), -1);
   EXPECT_EQ(StartChildProcess({"/nonexistent/folder/sh"}), -1);
   EXPECT_EQ(StartChildProcess({}), -1);
+}
+
+// A program started neither reads this one's input nor writes to its output.
+TEST(DescriptorBudget, AProgramStartedHasItsInputAndOutputOnDevNull) {
+  TempHome home;
+  const std::string out = home.Path() + "/child";
+  // The child looks at both before it sends anything to the file.
+  const pid_t pid = StartChildProcess({"sh", "-c",
+                                       "input=$(readlink /proc/$$/fd/0); output=$(readlink /proc/$$/fd/1); "
+                                       "printf '%s\\n' \"$input\" \"$output\" end > \"$0\"",
+                                       out});
+  ASSERT_GT(pid, 0);
+  const std::vector<std::string> expected = {"/dev/null", "/dev/null", "end"};
+  EXPECT_EQ(ChildLines(out), expected);
+}
+
+// No shell stands between: what one would split, expand or drop (a link
+// may hold any of it) reaches the program as it was given.
+TEST(DescriptorBudget, AProgramStartedGetsItsArgumentsAsGiven) {
+  TempHome home;
+  const std::string out = home.Path() + "/child";
+  std::vector<std::string> expected = {"two words", "", "a&b;c", "$HOME", "`echo x`", "*", "\"both\" 'quotes'", "a\\b"};
+  std::vector<std::string> arguments = {"sh", "-c", "printf '%s\\n' \"$@\" end > \"$0\"", out};
+  arguments.insert(arguments.end(), expected.begin(), expected.end());
+  ASSERT_GT(StartChildProcess(arguments), 0);
+  expected.push_back("end");
+  EXPECT_EQ(ChildLines(out), expected);
 }
 
 // With every descriptor taken, a login's socket cannot be opened: the user
